The menu permission test stops once a right has been granted. A member's rights can also be withdrawn while they are signed in, and a menu that kept showing the quick figures would pass unnoticed. The test should also cover losing that right again.

The test comment names three states: before the first answer, after it, and after a permission is granted. The last permission check accepts only `cash.close.perform`, and the test then expects `quickFigures` to be visible and `categories()` to hold 3 entries. After that it only checks for screen warnings, so rights change in one direction, from refused to granted. The session re-reads a member's role and rights while it lives, because the owner may change them, so the opposite direction is a real case for the menu.

A menu that reveals the figures on a grant but never hides them again satisfies the present lines: it reports 3 categories and a visible `quickFigures`, and the test ends there. With the new lines, the check refuses every code once more. The menu must then report 2 categories and 1 quick action, `showQuickFigures()` must be false, and the figures must be gone from the screen. A menu stuck at 3 categories fails there.

I extend this test instead of writing a separate one, because withdrawal only means something after a grant, and the grant is already set up and checked here. `setPermissionCheck` is the same hook the test uses for the grant, so no session or role has to be changed at the backend. I check both the controller and the view, since the view could miss a change that the controller already reports.

The view may hide `quickFigures` or unload it, and both are correct for the member, so the check accepts a null item as well as an invisible one. Hiding should not discard what was loaded either: the comment already treats the figures and their visibility as separate matters, so I also expect `sequenceNo()` to be 1 after the withdrawal. The comment has to name the fourth state, otherwise its count of three would be wrong.

@@ -110,9 +110,9 @@
     EXPECT_TRUE(screenWarnings().isEmpty()) << screenWarnings().join("\n").toStdString();
 }
 
-// Covers three states in order: before the first answer, after it, and after a permission is
-// granted. The zero figures and the visibility are separate matters: the figures load even while
-// the member may not see them.
+// Covers four states in order: before the first answer, after it, after a permission is granted,
+// and after it is taken away again. The zero figures and the visibility are separate matters: the
+// figures load even while the member may not see them, and stay loaded once they are hidden.
 TEST_F(MenuAndStoreTest, FiguresStartEmptyAndTheMenuFollowsPermissions)
 {
     // Slows the remote calls so that the checks on the empty state run before the answer. It has
@@ -141,6 +141,19 @@
     settle();
     EXPECT_TRUE(findInView("quickFigures")->property("visible").toBool());
     EXPECT_EQ(menu->categories().size(), 3);
+
+    // The owner may take the right back while the member stays signed in. The menu must then return
+    // to what it offered before the grant, on the screen as well as in the controller.
+    menu->setPermissionCheck([](const QString &) { return false; });
+    settle();
+    EXPECT_FALSE(menu->showQuickFigures());
+    // The view may hide the figures or unload them; either way the member must not see them.
+    QObject *figures = findInView("quickFigures");
+    EXPECT_TRUE(figures == nullptr || !figures->property("visible").toBool());
+    EXPECT_EQ(menu->categories().size(), 2);
+    EXPECT_EQ(menu->quickActions().size(), 1);
+    // Only the display follows the right: the loaded sequence stays in the controller.
+    EXPECT_EQ(menu->sequenceNo(), 1);
     EXPECT_TRUE(screenWarnings().isEmpty()) << screenWarnings().join("\n").toStdString();
 }
 
